The launch tests mostly count slots and runs, so a launch that takes the wrong boards can pass as long as the number is right. The command line's choice of boards, the launch filter, has no case in this file at all. Please have these tests state which boards are listed and which were started. Cover a Start and an Auto Run arrival under such a choice, with the boards left out staying listed. Also show that boards left alone by an unreadable script run normally once that script is mended. Existing checks must stay at least as strict.

The fixture's own view of the device table is ListedSlots, which walks hHandleInfo on the dialog's thread under the table's lock and adds one for each slot in SlotState::Listed. It returns an int, so the identity of the board in each slot is lost. These tests are about which boards a launch touches, and a number answers that only indirectly.

The case of the unreadable script shows the weakness. It plugs three boards and expects ListedSlots() to be 3. Suppose the table held board 0 once, board 1 twice and board 2 not at all: the present line still gets 3 and passes. If the helper returned the boards instead, the same table would give 0, 1, 1 against an expected 0, 1, 2, and the check would fail with both collections printed.

The second Start while boards run has the same shape. Its check on runs.Runs().size() expects 4, and that is also what I would get if board 0 ran twice and board 3 never ran. The comparison of Stored(3, ...) on the next line would catch that particular fault, but as a mismatch of image bytes, which says little about the launch. Comparing 0, 0, 1, 2 with 0, 1, 2, 3 names the fault directly.

The larger gap is the filter. Csample_applicationDlg has m_launchFilter, which decides which launchable slot a launch starts, and its comment ties it to --board, --boards and the retry of one board. A null filter starts every one. This is the most direct way a launch starts only some boards, so it belongs with these cases, and it can be driven from the fixture because the member is public and OnDialogThread gives access to it.

To name boards I need a key that both a slot and a run carry. DevInfo and RunBoard both have wcComPort, and the bench already offers PortOf, which gives the port name that a board index shows. Matching on that yields the small ids that the tests already use for Plug and Stored. The interface path would also work, but it is long, and the port is what an operator reads in the list. An unknown port maps to -1, so it shows up as a wrong entry instead of vanishing.

The container matters, because no existing check may become weaker. A std::set would collapse a board that is listed twice into one entry, and a duplicate that the old count of 3 would have exposed as 4 would then pass. A std::multiset keeps one entry per slot or per worker, so equality covers the count and the identity together. That is why the expected 4 runs can be replaced by the ids 0 to 3 without keeping a separate size check.

The lookup from port to board runs while ListedBoards holds the table's lock, and again inside the filter, which is asked under that same lock and must not take it. I therefore keep the lookup free of calls into the bus or the table. It compares the text with PortOf for ids below kDevSlotCount, which is ten and more than any of these benches uses. The filter captures its ids by value, because it outlives the call that installs it.

The filter has to be set through OnDialogThread, since the dialog's members are to be touched only on its own thread. The helper asserts that this call succeeded. Without that, a dialog that had gone away would leave the filter null, and the failure would appear later as too few started boards, which points at the wrong cause.

For Start I use four boards and choose 1 and 3. Taking every second board rules out an implementation that starts the first two slots it meets. Once two workers have ended, the started boards must be 1 and 3, and the listed boards must be 0 and 2. The two finished boards cannot appear in the second collection even if their slots are still being released, because a slot whose worker is ending is not in SlotState::Listed.

The same case then removes the filter and presses Start again. Boards 0 and 2 should now run, each board should have exactly one worker in total, and all four should hold the bytes of loader.bin. This shows that being left out of one launch does not spoil a slot for the next one, which is what an operator relies on when flashing a bench in portions.

Auto Run needs its own case, because there the launch comes from an arrival and not from the button. With only board 1 chosen, board 0 is plugged first. After WaitNoticesDelivered the handler has dealt with the arrival, so board 0 must be listed and nothing started. Then board 1 is plugged and must run, while board 0 is still listed. I deliberately do not count script reads here, because whether a launch with nothing to start reads the script is not something this case should fix.

The unreadable script deserves a positive ending as well. After the failed attempts the case checks that the boards are still listed, but being listed is only useful if they can be launched. Writing good text under the same file name and pressing Start once more should run boards 0, 1 and 2 to RunEnd::Completed. The image is written at that point, since the good script stores loader.bin and the case needs no image before then.

In the second-Start case I also state the position just before the second click: boards 0, 1 and 2 have started, and board 3 is the only one listed. In the case with the message box, no board may have started while the box is still open after the second arrival, because the reader has not yet delivered a usable script. Once two workers have ended, the started boards must be 0 and 1, once each. These checks sit next to the trace counts, which speak about script reads and not about boards.

What remains is small. The new container needs the set header, and ListedSlots gives way to the version that returns boards, since both of its uses get stricter with it. The recorder may hold more detail than I use, but the port in each run's board is enough. The one assumption I lean on is that arrivals are named inside the device-change handler on this bench, which is probably so, given that the Auto Run launch there is described as running inside that handler.

@@ -2,6 +2,7 @@
 // launch asked for while another one shows a message box.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "app/messages.h"
@@ -19,15 +20,41 @@
 
 void StayInLoader(sim::BoardConfig& c) { c.handOverCommand = -1; }
 
+// Boards of the bench by id; a board met twice is in it twice.
+using Ids = std::multiset<int>;
+
+// The board that shows `port`, or -1. Takes no lock: asked under the table's.
+int BoardOf(const std::u16string& port) {
+  for (int id = 0; id < kDevSlotCount; ++id) {
+    if (port == PortOf(id)) return id;
+  }
+  return -1;
+}
+
 class BenchLaunch : public Bench {
  protected:
-  int ListedSlots() {
-    int listed = 0;
+  // The boards in listed slots, one entry a slot.
+  Ids ListedBoards() {
+    Ids listed;
     h.OnDialogThread([&](Csample_applicationDlg& d) {
       std::lock_guard<std::mutex> guard(d.m_DevDict.lock);
-      for (const DevInfo& slot : d.m_DevDict.hHandleInfo) listed += GetSlotState(slot) == SlotState::Listed;
+      for (const DevInfo& slot : d.m_DevDict.hHandleInfo) {
+        if (GetSlotState(slot) == SlotState::Listed) listed.insert(BoardOf(slot.wcComPort));
+      }
     });
     return listed;
+  }
+  // The boards a worker was started for, one entry a worker.
+  Ids StartedBoards() {
+    Ids started;
+    for (const auto& run : runs.Runs()) started.insert(BoardOf(run.board.wcComPort));
+    return started;
+  }
+  // Launches start only `boards` from now on, as with --board and --boards.
+  void LaunchOnly(const Ids& boards) {
+    ASSERT_TRUE(h.OnDialogThread([&](Csample_applicationDlg& d) {
+      d.m_launchFilter = [boards](const DevInfo& slot) { return boards.count(BoardOf(slot.wcComPort)) != 0; };
+    }));
   }
 };
 
@@ -44,7 +71,7 @@
   EXPECT_EQ(boxes[0].caption, u"ERROR!!");
   EXPECT_EQ(runs.Started(), 0u);
   EXPECT_EQ(h.Traces().CountContaining(u"]Write thread Start"), 0);
-  EXPECT_EQ(ListedSlots(), 3);
+  EXPECT_EQ(ListedBoards(), Ids({0, 1, 2}));
   EXPECT_EQ(Rows().size(), 3u);
 
   // A script that is gone by the time Start is pressed: nothing is shown or started.
@@ -53,7 +80,15 @@
   Click(IDC_START_BUTTON);
   EXPECT_TRUE(Driver::MessageBoxes().empty());
   EXPECT_EQ(runs.Started(), 0u);
-  EXPECT_EQ(ListedSlots(), 3);
+  EXPECT_EQ(ListedBoards(), Ids({0, 1, 2}));
+
+  // The boards are still good for a launch once the script is mended.
+  WriteImage("loader.bin", 5000, 1);
+  WriteScript("empty.cfg", kGoodScript);
+  Click(IDC_START_BUTTON);
+  ASSERT_TRUE(runs.WaitEnded(3, kDueMs)) << h.Traces().Dump();
+  EXPECT_EQ(StartedBoards(), Ids({0, 1, 2}));
+  for (const auto& run : runs.Runs()) EXPECT_EQ(run.end, RunEnd::Completed);
 }
 
 TEST_F(BenchLaunch, StartWithNoBoardReadsTheScriptAndStartsNothing) {
@@ -65,6 +100,47 @@
   EXPECT_EQ(h.Traces().Count(u"CommandParsing END\n"), 1);
   EXPECT_TRUE(Driver::MessageBoxes().empty());
   EXPECT_EQ(runs.Started(), 0u);
+}
+
+// Start leaves a board that is not chosen listed; a later Start without a
+// choice takes it.
+TEST_F(BenchLaunch, StartLeavesBoardsThatAreNotChosenListed) {
+  AddBoards(4, sim::Stage::kBootLoader, true, StayInLoader);
+  WriteImage("loader.bin", 5000, 1);
+  const auto script = WriteScript("flash.cfg", kGoodScript);
+  ASSERT_TRUE(StartDialog());
+  ChooseScript(script);
+  LaunchOnly({1, 3});
+  Click(IDC_START_BUTTON);
+  ASSERT_TRUE(runs.WaitEnded(2, kDueMs)) << h.Traces().Dump();
+  EXPECT_EQ(StartedBoards(), Ids({1, 3}));
+  EXPECT_EQ(ListedBoards(), Ids({0, 2}));
+
+  ASSERT_TRUE(h.OnDialogThread([](Csample_applicationDlg& d) { d.m_launchFilter = nullptr; }));
+  Click(IDC_START_BUTTON);
+  ASSERT_TRUE(runs.WaitEnded(4, kDueMs)) << h.Traces().Dump();
+  EXPECT_EQ(StartedBoards(), Ids({0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Stored(i, sim::StoreImageName(sim::kLoadAddress)), Image("loader.bin"));
+}
+
+// With Auto Run the choice holds for arrivals too.
+TEST_F(BenchLaunch, AutoRunLeavesAnArrivalThatIsNotChosenListed) {
+  AddBoards(2, sim::Stage::kBootLoader, false, StayInLoader);
+  WriteImage("loader.bin", 5000, 1);
+  const auto script = WriteScript("flash.cfg", kGoodScript);
+  ASSERT_TRUE(StartDialog());
+  Click(IDC_AUTORUN_CHECK);
+  ChooseScript(script);
+  LaunchOnly({1});
+  ASSERT_TRUE(bus.Plug(0));
+  ASSERT_TRUE(bus.WaitNoticesDelivered(kDueMs));
+  EXPECT_EQ(ListedBoards(), Ids({0}));
+  EXPECT_EQ(StartedBoards(), Ids());
+
+  ASSERT_TRUE(bus.Plug(1));
+  ASSERT_TRUE(runs.WaitEnded(1, kDueMs)) << h.Traces().Dump();
+  EXPECT_EQ(StartedBoards(), Ids({1}));
+  EXPECT_EQ(ListedBoards(), Ids({0}));
 }
 
 // Start while boards run starts only the board listed since, with the script
@@ -87,11 +163,13 @@
   WriteScript("flash.cfg", "OXA_COMMAND store a b other.bin 600\n");
   ASSERT_TRUE(bus.Plug(3));
   ASSERT_TRUE(bus.WaitNoticesDelivered(kDueMs));
+  EXPECT_EQ(StartedBoards(), Ids({0, 1, 2}));
+  EXPECT_EQ(ListedBoards(), Ids({3}));
   Click(IDC_START_BUTTON);
 
   ASSERT_TRUE(runs.WaitEnded(4, kDueMs)) << h.Traces().Dump();
   ASSERT_TRUE(WaitAllFree(kDueMs));
-  EXPECT_EQ(runs.Runs().size(), 4u);
+  EXPECT_EQ(StartedBoards(), Ids({0, 1, 2, 3}));  // each of them once
   EXPECT_EQ(Stored(3, sim::StoreImageName(sim::kLoadAddress)), Image("other.bin"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored(i, sim::StoreImageName(sim::kLoadAddress)), Image("loader.bin"));
 }
@@ -121,9 +199,11 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(h.Traces().Count(u"CommandParsing ININ\n"), 1);  // not run inside the first launch
   EXPECT_EQ(Driver::MessageBoxes().size(), 1u);
+  EXPECT_EQ(StartedBoards(), Ids());
 
   ASSERT_TRUE(Driver::AnswerMessageBox(ui::IDOK, kDueMs));
   ASSERT_TRUE(runs.WaitEnded(2, kDueMs)) << h.Traces().Dump();
+  EXPECT_EQ(StartedBoards(), Ids({0, 1}));
   EXPECT_EQ(h.Traces().Count(u"CommandParsing ININ\n"), 2);
   EXPECT_TRUE(h.Traces().InOrder({u"CommandParsing ININ\n", u"CommandParsing END\n", u"CommandParsing ININ\n"}));
   for (const auto& run : runs.Runs()) EXPECT_EQ(run.end, RunEnd::Completed);
